The time-clock report dialog's source repeats itself where it should state a rule once. The all-users report and the single-user sheet each spell out the same sequence of rights check, today's date and preview, so a change to one can miss the other. Visualizar also clears its busy flag by hand, so an exception while the filter is being read would leave the dialog ignoring further runs. Please simplify the file so the shared sequence exists once and the busy state always ends with the run. Reports, refusals, button order and the public functions must stay as they are.

MostraRelPontos and ImprimePontosUsuario have the same body except for one name. Each calls exigeDireitoRelatorios, builds a report from Filtro and Clock::today(), and hands the result to MostraPreviewRelatorio. The only difference is RelPontosUsuarios in one and RelPontosUsuario in the other. A comment inside the first function has to explain that both report functions receive today's date, which shows that the rule belongs to the pair and has no place of its own.

The order in that sequence matters. The rights check comes first, and NegaAcao always raises, so a refused user never causes a report to be built. With two copies, somebody can add a step to one function or reorder it and leave the other behind. I want the order written once, with each public function saying only which report it shows.

RelPontosUsuarios and RelPontosUsuario have the same signature: a const TRConfPontos& and a const QDate&, returning a TRelatorio. A plain function pointer is therefore enough to pass the choice. I add previewPontos to the anonymous namespace. It calls exigeDireitoRelatorios, then the given function with Clock::today(), then the preview. The report must be passed as a function and not as a finished TRelatorio, because an argument built by the caller would be evaluated before the rights check inside the helper.

I also consider a template that checks the right and then runs any callable, which could cover the third public function, MostraParametrosRelPontos, as well. That function shares only the single call to exigeDireitoRelatorios, though, and wrapping its dialog in a lambda would make it longer without removing anything. A boolean parameter for "all users" is another option, but it would put a branch in the helper and make the call sites harder to read than the name of the report function.

Visualizar has a different kind of repetition: ocupado_ is set to true near the top and must be set to false again at the bottom. GuardaComRecusa is noexcept, so a failing Rotina does not skip the reset. The call to CarregaParametrosPontos and the assignment to Vek->ConfPontos stand outside that guard, however. If either throws, the last line is skipped and ocupado_ stays true. A failure there is probably very rare, since the filter only copies the state of a few controls, but the manual pair is still weaker than it needs to be. QScopedValueRollback from Qt sets the flag and restores it when the scope ends, so the closing assignment can go. I do not move the filter reading under GuardaComRecusa, because that would change which failures are shown with the visualisation message.

Two runs show the effect. Suppose the filter's Usuario is 7 and the clock says 15 March 2024. Today ImprimePontosUsuario checks the right and previews RelPontosUsuario for that filter and date; through previewPontos it makes the same calls with the same values in the same order. Now suppose CarregaParametrosPontos throws once. Today ocupado_ remains true, and the next Visualizar returns at its first test without calling Rotina. With the rollback, ocupado_ is false again once the exception leaves the function, and the next Visualizar runs normally. The exception itself still propagates as it does now.

In the constructor, creating the button row sits between the filter panel and the main layout, with a local variable that is needed only to build the row and carry it to addLayout. I move it to criaLinhaBotoes, which takes the dialog and fills its public button pointers through the same CriaBotoesParametros call. Filtros is still created before the buttons and the buttons keep their argument order, so the order of the dialog's child widgets does not change. The row is now created after the main layout, but it is still complete before it is added to that layout. The helper has to be a free function, because a private member would need a declaration in the header.

Two smaller simplifications fit the same purpose. The lambda connected to btnVisualizar only calls Visualizar, so I connect the member function directly; Qt allows a receiver to take fewer arguments than the signal, so the checked flag of clicked is dropped as before. The two comments around rotinaPontos say the same thing from opposite sides, and one sentence above the function is enough. Its condition on "Pontos" stays exactly as it is.

For callers nothing changes in form. RegistroRelatorios.cpp assigns a lambda that calls ImprimePontosUsuario with one filter, and that call compiles and behaves as it does now. The public names and parameters stay, and Rotina still starts as rotinaPontos, so a test can still replace it. The comment at the top of the file keeps its statement about the three free functions and also names the helper that the two report functions share.

A test should pin the busy state through Rotina: a replacement that calls Visualizar again from inside must be entered once, and a later call must enter it again. A second test should have Rotina throw and confirm that the next Visualizar still runs it. For the public report functions, a user without the reports right should get the refusal from both, with no preview opened. The case where reading the filter throws is hard to provoke from outside, so I rely on the scope of the rollback there.

@@ -3,7 +3,7 @@
  * show the marking reports. The dialog wraps a TFiltrosPonto panel set to the current month.
  * Visualizar takes the panel's filter, keeps it in Vek when one exists and passes kind and filter
  * to Rotina under GuardaComRecusa. Each of the three free functions checks the reports right
- * before doing anything else.
+ * before doing anything else; the two that show a report do so through previewPontos.
  */
 #include "reports/ui/FrmRelPontosParametros.h"
 #include "reports/ui/ControlesParametros.h"
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,10 +28,30 @@
         NegaAcao();
 }
 
-// Any other kind produces nothing.
+// One of the time-clock reports, built for a filter and the date of the run.
+using TFuncaoRelatorio = TRelatorio (*)(const TRConfPontos& Filtro, const QDate& Hoje);
+
+// Checks the reports right, then builds the report with today's date from
+// Clock and previews it. The report comes as a function so that nothing is
+// built before the check.
+void previewPontos(TFuncaoRelatorio relatorio, const TRConfPontos& filtro)
+{
+    exigeDireitoRelatorios();
+    MostraPreviewRelatorio(relatorio(filtro, Clock::today()));
+}
+
+// Creates the dialog's buttons in a row of their own, after a stretch.
+QHBoxLayout* criaLinhaBotoes(TfrmRelPontosParametros& d)
+{
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    CriaBotoesParametros(&d, botoes, d.btnVisualizar, d.btnLimpar, d.btnAjuda, d.btnSair);
+    return botoes;
+}
+
+// Only the kind "Pontos" runs a report; any other kind produces nothing.
 void rotinaPontos(const QString& tipo, const TRConfPontos& filtro)
 {
-    // Only the kind "Pontos" runs a report.
     if (tipo == QStringLiteral("Pontos"))
         MostraRelPontos(filtro);
 }
@@ -44,15 +65,12 @@
     Filtros = new TFiltrosPonto(this);
     Filtros->rbtnMes->setChecked(true);
 
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    CriaBotoesParametros(this, botoes, btnVisualizar, btnLimpar, btnAjuda, btnSair);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(Filtros);
-    principal->addLayout(botoes);
+    principal->addLayout(criaLinhaBotoes(*this));
 
     // "&Limpar" and "&Ajuda" have no action of their own.
-    connect(btnVisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
+    connect(btnVisualizar, &QPushButton::clicked, this, &TfrmRelPontosParametros::Visualizar);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -66,13 +84,12 @@
     // ocupado_ ignores a second run until the first one returns.
     if (ocupado_)
         return;
-    ocupado_ = true;
+    const QScopedValueRollback<bool> ocupado(ocupado_, true);
     const TRConfPontos f = CarregaParametrosPontos();
     if (Vek)
         Vek->ConfPontos = f;
     if (Rotina)
         GuardaComRecusa(QStringLiteral("Erro ao Visualizar o Relatório.\r\nErro: "), [&] { Rotina(tipo_, f); });
-    ocupado_ = false;
 }
 
 void MostraParametrosRelPontos(const QString& Tipo)
@@ -84,13 +101,10 @@
 
 void MostraRelPontos(const TRConfPontos& Filtro)
 {
-    exigeDireitoRelatorios();
-    // Both report functions pass today's date from Clock together with the filter.
-    MostraPreviewRelatorio(RelPontosUsuarios(Filtro, Clock::today()));
+    previewPontos(RelPontosUsuarios, Filtro);
 }
 
 void ImprimePontosUsuario(const TRConfPontos& Filtro)
 {
-    exigeDireitoRelatorios();
-    MostraPreviewRelatorio(RelPontosUsuario(Filtro, Clock::today()));
+    previewPontos(RelPontosUsuario, Filtro);
 }
